When the reading model reads a sentence, a comma, digit, letter or space in a width it was not trained on counts as an unknown character, even if it knows the same character in the other width. The ASCII and full-width forms should stand in for each other in the context, so that typing habits do not blur a reading. Characters known as written must read as before.

`Read` feeds the LSTM one character at a time, and both loops take the embedding row straight from `Row(text[i])`. A character the model has no row for comes back as `kUnknownRow`, and the step then learns only that something unfamiliar stood there. That is right for a rare character, but wasteful for a comma that merely has the other width. Chinese text mixes `,` (U+002C) with `，` (U+FF0C) and ASCII digits with full-width ones, and the training text probably favours one form of each. A comma marks a clause boundary, which can matter when choosing a reading.

I want a lookup that tries the character as written and, only if that gives `kUnknownRow`, tries its counterpart. The two blocks run in parallel: U+0021 to U+007E correspond to U+FF01 to U+FF5E at a constant distance of 0xFEE0. The space is the one exception, since its wide form is U+3000. A small function can therefore do the mapping in both directions and return any other character unchanged. For such a character the second lookup repeats the first and yields `kUnknownRow` again, so no special case is needed.

Converting everything to one width up front would be simpler, but it would discard a row the network really has whenever both forms were trained, and it would alter results that are fine today. Putting the fallback inside `Row` is also tempting, but `Knows` is defined through `Row` and promises to say whether the network was trained on that very character. It should go on saying no for a form that was never seen. So the fallback belongs in `Read`, where the character serves as context, and both directions must use it, or the forward and backward states would disagree about the same text.

Take a model that has a row for U+FF0C but none for U+002C. Today a `,` in the sentence gives `kUnknownRow` in whichever loop reaches it. With the fallback, 0x2C plus 0xFEE0 is 0xFF0C, so the step gets the same input as for `，`. Conversely, a full-width `５` (U+FF15) without a row becomes U+0035 and uses the digit's row if there is one. If neither form is known, the input is still `kUnknownRow`.

The resulting context feeds both `Score` and `LogTotal`, so the caller's comparison with `kLeastSure` can come out differently for sentences containing such characters; that is the purpose. A test should pick a character known in one width only and check that `Read` gives identical contexts for both spellings, before and after the position asked about. It should also check that `Knows` still tells the two apart. The range ends, `!` and `~`, and the space deserve a case each, as far as the model has rows for them.

@@ -37,6 +37,26 @@
 
 inline float Tanh(float x) {
   return 2.0f * Sigmoid(2.0f * x) - 1.0f;
+}
+
+// The same character in the other width: the full-width form of an ASCII
+// mark, digit or letter, and the reverse; the ideographic space for the
+// plain one, and the reverse. Any other character is returned as it is.
+constexpr char32_t OtherWidth(char32_t c) {
+  constexpr char32_t kWidthOffset = 0xFEE0;  // from U+0021 to U+FF01
+  if (c == 0x20) {
+    return 0x3000;
+  }
+  if (c == 0x3000) {
+    return 0x20;
+  }
+  if (c >= 0x21 && c <= 0x7E) {
+    return c + kWidthOffset;
+  }
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    return c - kWidthOffset;
+  }
+  return c;
 }
 
 // One step of one direction of the LSTM: the gates (input, forget, cell,
@@ -160,18 +180,24 @@
   const auto input = [&](std::uint16_t row, int direction) {
     return input_gates_ + (std::size_t{row} * 2 + direction) * kGates;
   };
+  // A character the network was not trained on is read as its form in the
+  // other width, where it knows that one: to the context they are the same.
+  const auto row_at = [&](std::size_t i) {
+    const std::uint16_t row = Row(text[i]);
+    return row != model::kUnknownRow ? row : Row(OtherWidth(text[i]));
+  };
   // Each direction reads only as far as the character itself.
   alignas(32) float state[2][kUnits] = {};
   alignas(32) float cell[kUnits] = {};
   Step(input(model::kStartRow, 0), recurrent_, state[0], cell);
   for (std::size_t i = 0; i <= position; ++i) {
-    Step(input(Row(text[i]), 0), recurrent_, state[0], cell);
+    Step(input(row_at(i), 0), recurrent_, state[0], cell);
   }
   std::fill_n(cell, kUnits, 0.0f);
   const float* backward = recurrent_ + kUnits * kGates;
   Step(input(model::kEndRow, 1), backward, state[1], cell);
   for (std::size_t i = text.size(); i-- > position;) {
-    Step(input(Row(text[i]), 1), backward, state[1], cell);
+    Step(input(row_at(i), 1), backward, state[1], cell);
   }
 
   alignas(32) Context layer;
